When a screen opened through pushAndReturnTheResult does not simply close but is replaced, or clears the whole stack, the wrong screen gets closed afterwards. A replacement vanishes as soon as it opens, and a new home screen that stands alone makes the app window close. The call should close the screen that was current when it was made, and no other. While that screen is covered, the call should keep waiting, then pass on the replacement's value. If that screen has already left the stack, what is there now should stay open.

pushAndReturnTheResult is meant to wait for a pushed screen and then close the screen below it with the same value. At present it looks up the navigator, pushes, awaits the completion and hands the result to popOn. Nothing in that sequence records which screen is supposed to be closed. The code assumes that once the completion arrives, the screen that was current before the push is on top again.

That assumption holds when the pushed screen pops itself. It fails for the other two ways a route can end, because pushReplacement and pushAndRemoveAll also complete the routes they take off the stack, and they do so without a value. The awaiting coroutine resumes in the same way in all three cases, and popOn then acts on whatever route is on top at that moment.

Take a stack of landing and login, where login calls pushAndReturnTheResult with a sign-up screen, and sign-up then moves home and removes the whole stack. The stack now holds only home, and the sign-up completion yields an empty optional. Under the present lines popOn asks the navigator to pop its first route, the navigator refuses, and the window is closed. The user finishes signing up and the app goes away.

The replacement case is milder but just as wrong. With the same stack, sign-up is replaced by a questionnaire, so the stack is landing, login, questionnaire and the result is again an empty optional. The present code pops the questionnaire right after it opens and leaves login on screen. Both moves are ordinary in this program: a social login screen awaits pushAndReturnTheResult for its sign-up screen, and the onboarding sign-in screen uses both pushReplacement and pushAndRemoveTheWholeStack.

The fix needs an identity for the current screen, taken before the push. A raw Route pointer is tempting, but the navigator deletes routes as they leave the stack, and a later route could be allocated at the same address. The completion is a better key. It is a shared_ptr, so holding it keeps the object alive, and no other route can have a completion at that address in the meantime. It also survives a page being remade in another language, because setPage swaps the widget and leaves the route's completion alone.

With that key, there are three places the screen can be after the wait: on top, covered, or gone. I want these as an explicit enum, because each one calls for a different action. If it is on top, popOn runs as it does today. If it is gone, there is nothing left for this call to close, so it returns and writes only a debug line.

For the covered case I could simply return as well, which would save the questionnaire from being closed. Login would then reappear once the questionnaire is done, although its caller asked for it to be closed with the outcome. Waiting on fits the purpose of the method better. So while the screen is covered, the coroutine awaits the completion of the top route and looks again.

In the questionnaire example, the new code gets the empty optional, finds login covered, and awaits the questionnaire's completion. If the questionnaire closes with a done result, login is on top at the next check and is popped with that same done result. If the questionnaire is itself replaced, the loop waits for its successor. If it removes the whole stack, login is gone and the loop ends without a pop.

The value needs some care. The pushed screen may close with a value of its own while something else, such as a dialog, opens over the current screen before the coroutine resumes. Awaiters resume on the next turn of the event loop, so that gap exists. In this case the pushed screen's answer must win, and the dialog's result must not overwrite it. I therefore note whether the first wait gave a value, and take later values only when it did not.

Among later values, the last one decides. I await the top route, not the one directly above the current screen, so I do not depend on the order in which routes() lists the stack. If the replacement has already opened something over itself, that closes first, and the replacement's own value then supersedes it. Membership is a plain any_of over routes(), which needs no order either.

The loop must not spin. Awaiting a completion that has already completed does not suspend, so a finished route that stayed on the stack would be awaited forever. The navigator's dispose takes ownership of the route together with its result, so a route is most likely off the stack before it completes. That is worth confirming in the navigator's implementation.

The remaining cases should behave as now. When the push fails, nothing is awaited, the current screen is still on top, and it closes with the cancelled result. When the navigator is destroyed during the wait, the QPointer is null. placeOf reports gone for that, but the early return also requires a live navigator, so popOn is still reached with null. An empty stack gives a null completion before and after a failed push, which compares equal and counts as on top.

Callers of pop and popDone rely on closing the top route, so that rule stays, and a comment next to pop can state the difference. The signature of pushAndReturnTheResult does not change either. What a caller will notice is that the returned task may take longer to finish, because it now lasts until the replacement has closed too. For a coroutine that only awaits the call, that is the expected meaning.

A test should push through this method and let the pushed screen remove the whole stack, then check that the new screen is still the only route and that the window is still open. A second should replace the pushed screen, check that the replacement stays, pop it with a done result carrying data, and expect the original screen's completion to hold that result. A third should pop the pushed screen with a value and push another route in the same turn, and expect the first value to be passed on once that route closes. The plain case, where the pushed screen just pops, deserves a check beside these.

@@ -3,15 +3,21 @@
  * go through pushRoute, which returns a completion to wait on, or null once it has logged the
  * failure and deleted the screen. Null becomes the error result, except in the fade push, which
  * throws. Pops end in popOn, which closes the window when the navigator does not pop.
+ *
+ * pushAndReturnTheResult closes the screen that was current when it was called and no other. It
+ * waits for as long as that screen is covered, and pops nothing once that screen has left the
+ * stack.
  */
 #include "common/navigation/app_navigator.h"
 
 #include <QDebug>
+#include <algorithm>
 #include <stdexcept>
 
 #include "common/common_log.h"
 #include "common/navigation/home_screen_builder.h"
 #include "common/navigation/navigator.h"
+#include "common/navigation/route.h"
 #include "common/navigation/route_settings_provider.h"
 #include "platform/service_registry.h"
 
@@ -25,6 +31,34 @@
     return registry.get<RouteSettingsProvider>()->settingsFor(screen, name);
   }
   return RouteSettings{name, std::nullopt};
+}
+
+// Where a route is in relation to its navigator's stack.
+enum class RoutePlace {
+  top,      // what a pop would close
+  covered,  // on the stack, with another route over it
+  gone,     // off the stack, or the navigator itself is destroyed
+};
+
+// The completion of the top route; null without a navigator or on an empty stack.
+std::shared_ptr<RouteCompletion> topCompletion(const Navigator* navigator) {
+  const Route* top = navigator ? navigator->currentRoute() : nullptr;
+  if (!top) return nullptr;
+  return top->completion();
+}
+
+// Routes are told apart by their completions and not by their addresses: a new route may get the
+// address of a deleted one, while a completion that the caller holds cannot be freed and reused.
+RoutePlace placeOf(const std::shared_ptr<RouteCompletion>& completion,
+                   const Navigator* navigator) {
+  if (!navigator) return RoutePlace::gone;
+  if (topCompletion(navigator) == completion) return RoutePlace::top;
+  const QList<const Route*> routes = navigator->routes();
+  const bool onStack =
+      std::any_of(routes.cbegin(), routes.cend(), [&completion](const Route* route) {
+        return route->completion() == completion;
+      });
+  return onStack ? RoutePlace::covered : RoutePlace::gone;
 }
 
 }  // namespace
@@ -51,6 +85,8 @@
     return nullptr;
   }
   auto route = std::make_unique<Route>(screen, std::move(settings), transition);
+  // Replacing and removing complete the routes they take off without a value, just as closing a
+  // screen without one does. pushAndReturnTheResult looks at the stack to tell these apart.
   switch (mode) {
     case Mode::replace:
       return navigator->pushReplacement(std::move(route));
@@ -99,10 +135,29 @@
   // Looked up before the wait, since the context and this object may be gone afterwards. The
   // QPointer turns null if the navigator is destroyed meanwhile, and popOn then only logs.
   QPointer<Navigator> navigator = Navigator::of(m_context);
+  // Taken before the push, while the screen to close in the end is still on top.
+  const std::shared_ptr<RouteCompletion> current = topCompletion(navigator);
   auto completion = pushRoute(screen, std::nullopt, Mode::push, RouteTransition::page);
   // Used as it stands when the push fails, because nothing is awaited then.
   MaybeResult result = NavigationResult::cancelled();
   if (completion) result = co_await *completion;
+
+  // A replaced screen completes without a value while its replacement is still open, so the wait
+  // goes on with whatever covers the current screen. A value from the pushed screen itself is
+  // kept; without one, the last screen to close decides.
+  const bool answered = result.has_value();
+  while (placeOf(current, navigator) == RoutePlace::covered) {
+    auto covering = topCompletion(navigator);
+    MaybeResult next = co_await *covering;
+    if (!answered) result = std::move(next);
+  }
+
+  // The whole stack was removed, for example: a pop would now hit a screen that has nothing to do
+  // with this call, or close the window when that screen is the first route.
+  if (navigator && placeOf(current, navigator) == RoutePlace::gone) {
+    qCDebug(lcNavigation) << "AppNavigator: the screen to close has already left the stack";
+    co_return;
+  }
   popOn(navigator, std::move(result));
 }
 
@@ -113,6 +168,8 @@
   co_return co_await *completion;
 }
 
+// Closes whatever is on top, even when the context belongs to a covered screen; only
+// pushAndReturnTheResult keeps to one particular screen.
 void AppNavigator::pop(MaybeResult result) { popOn(Navigator::of(m_context), std::move(result)); }
 
 void AppNavigator::popOn(Navigator* navigator, MaybeResult result) {
